When a window opens or closes with animation, the intermediate boxes are bare frames. The shadow appears only with the finished window and vanishes at the first step of closing, and so do the border titles, so the window visibly jumps at both ends. Each intermediate box should cast the style's shadow at its own size. A bordered box should also carry the window's titles, as soon as all of them fit uncut and without overlapping one another. The number of steps, the delays, the finished window and the screen left after closing should stay as they are.

The animation and the finished window go through different amounts of drawing. Both loops, the one in draw and the one in erase, call drawBox with a rectangle from stepRect, and drawBox only fills the inside and puts the border around it. Titles and shadow belong to drawFrame, which always works on outer(). So no intermediate box can have either of them, whatever the style says.

Take a frame of 20 by 7 cells at columns 1 to 20 and rows 1 to 7, with a shadow and the title " Mid " at the top centre. The comment in stepRect gives 4 steps for this size, so three boxes come before the full window. Their rectangles are columns 8 to 12 and rows 3 to 4, columns 6 to 15 and rows 3 to 5, and columns 3 to 17 and rows 2 to 6. Under the present lines all three are plain frames, and then the title, the shadow in columns 21 and 22 and the shadow in row 8 appear together. Closing does the same in reverse: all of it is gone at the first smaller box.

The simplest remedy is to let drawBox draw everything a window has, at whatever size it is given. It already takes the rectangle as a parameter, while drawFrame takes none. Once the titles and the shadow are computed from box instead of from outer(), drawFrame shrinks to drawBox(outer()), and the two loops need no new calls. The alternative is to repeat the title and shadow code in both loops, which leaves three places that have to agree on the same geometry.

The shadow's reach is currently written down twice, as r.x2 += 2 and r.y2 += 1 in covered and again as offsets in drawFrame's two paint calls. I give the two distances names and put the extent into withShadow, which both covered and paintShadow use. The rectangle that is saved and the cells that are painted then come from the same numbers, which matters more now that the shadow is painted at several sizes.

The shadow has to be painted before the border is considered, because drawBox returns early for a style without a border, and such a window can still have a shadow. Painting it first does no harm: both strips lie wholly outside the box, to the right of x2 or below y2, so nothing drawn afterwards covers them.

The main risk on opening is leftover shadow. The loop in draw does not restore the saved cells between steps, so whatever one step darkens must be covered by the next. The boxes nest, because width and height never shrink from step to step and each box is centred in the same frame. A cell in one box's shadow therefore lies either in the next box or in the next box's shadow. In the example, the first shadow takes columns 13 and 14 in rows 4 and 5, and columns 10 to 12 in row 5, and the second box covers columns 6 to 15 in rows 3 to 5.

For the same reason I do not add a restore to the opening loop. It would give the same picture at the price of copying the saved cells back at every step, and the old contents would show for a moment inside the box. Closing is different, since there the boxes get smaller. That loop already restores savedRect_ before each box, and this wipes out the larger box's shadow along with the box.

The saved rectangle is already large enough. covered takes the outer frame plus the shadow and clips it to the screen. Since the boxes nest, every step's box and shadow lie inside the full frame and its shadow. Writes beyond the screen are ignored by the screen routines, so a window near the right or bottom edge needs no extra care.

Titles need a rule of their own, because a small box has little room. The present code cuts a title to the width between the corners, which is reasonable for the full window but would show meaningless fragments in a box five columns wide. Several titles in the top line would also run over each other while the box is narrow. So a step box shows the titles only when none of them is cut and no two of them share a cell.

I make that decision for all titles together and not for each title separately. If each title were judged alone, a short one could appear in an early box, disappear when a longer one starts to fit and overlaps it, and come back in the full window. Showing all of them or none avoids that flicker. A window whose titles cannot all fit, even at full size, opens with bare borders plus its shadow, and the titles arrive with the full window as they do today.

With the example's single title " Mid ", five characters long, the first box has room for three characters between its corners and stays without it. The second has room for eight, so the title goes to row 3, columns 8 to 12. The third puts it in row 2, again in columns 8 to 12, and the full window has it in row 1, in those same columns. The title rises with the top edge and does not slide sideways.

The full window must not change at all. The box == outer() test keeps its titles drawn even when they are cut or overlap, in the order in which they were set, so a later one still covers an earlier one. With " Right " at the top right and " Mid " at the top centre of the 20-column frame, the two share column 12, and that stays so in the finished window. The column arithmetic moves into placeTitle with the same centring, the same gap of one line character and the same cut.

There are two small cases to get right. A title set to an empty text takes no cells, so meets compares the larger start with the smaller end and never reports an overlap for it; otherwise an emptied centre title could hold back a long left one. And a box two columns wide has no strip under it, because x1 + 2 is then beyond x2. paintShadow skips that rectangle rather than rely on paint to accept it.

A test should look at the screen during the delays, since the end state is the same as before. For the 20 by 7 frame it should pin down the shadow attribute beside and below each of the three boxes, the title missing from the first box and present in the second and third, and no darkened cell left outside the current box and its shadow. It should also check that an animated and an immediate draw end in the same cells, that closing puts the original cells back, and that a shadowed window without a border shows its shadow at every step.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered window, with titles and a drop shadow if the style asks for them, and puts back
  * what was under it. draw saves the covered cells into a heap block before painting, and can grow
- * a box from the centre in timed steps. erase shrinks the box the same way, restoring the saved
+ * a box from the centre in timed steps. Each box on the way casts the shadow, and carries the
+ * titles once all of them fit. erase shrinks the box the same way, restoring the saved
  * cells before each step, then releases the block. write and clear work inside the area, in
  * coordinates counted from 1 within it. A small heap block is taken at construction; when it could
  * not be had, draw reports kNoMemory.
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr std::uint32_t kWindowRecordBytes = 64;
+// How far the shadow reaches past the right and bottom edges of the box that casts it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// `box` and its shadow together, not clipped to the screen.
+Rect withShadow(const Rect& box) {
+    return {box.x1, box.y1, box.x2 + kShadowColumns, box.y2 + kShadowRows};
+}
+
+// Two strips: one to the right, from one row below the top of the box down to the end of the
+// shadow, and one under the box from x1 + 2 to x2. paint changes only the attributes.
+void paintShadow(Screen& screen, const Rect& box, std::uint8_t attribute) {
+    const Rect reach = withShadow(box);
+    screen.paint({box.x2 + 1, box.y1 + 1, reach.x2, reach.y2}, attribute);
+    const Rect below{box.x1 + 2, box.y2 + 1, box.x2, reach.y2};
+    // A box two columns wide has no strip under it.
+    if (!below.empty()) {
+        screen.paint(below, attribute);
+    }
+}
+
+// The cells a title takes in the border of a box.
+struct TitleSpot {
+    int row;
+    int col;
+    int length;
+
+    // Whether the two share a cell; an empty title shares none.
+    bool meets(const TitleSpot& o) const {
+        return row == o.row && std::max(col, o.col) < std::min(col + length, o.col + o.length);
+    }
+};
+
+// A title stays between the corners, one line character away from them if it can, and is cut
+// to the room there.
+TitleSpot placeTitle(TitlePlace place, const Rect& box, int textLength) {
+    const int room = std::max(0, box.width() - 2);
+    const int length = std::min(textLength, room);
+    const int gap = length < room ? 1 : 0;
+    const int centred = box.x1 + 1 + (room - length) / 2;
+    switch (place) {
+    case TitlePlace::TopLeft:
+        return {box.y1, box.x1 + 1 + gap, length};
+    case TitlePlace::TopRight:
+        return {box.y1, box.x2 - gap - length, length};
+    case TitlePlace::BottomCentre:
+        return {box.y2, centred, length};
+    case TitlePlace::TopCentre:
+        break;
+    }
+    return {box.y1, centred, length};
+}
 } // namespace
 
 Window::Window(Toolkit& toolkit, Rect area, WindowStyle style)
@@ -33,13 +86,8 @@
 }
 
 Rect Window::covered() const {
-    Rect r = outer();
-    if (style_.shadow) {
-        // The shadow reaches two columns right and one row below the frame, as drawFrame paints
-        // it. The result is clipped to the screen, so the save never covers cells off the screen.
-        r.x2 += 2;
-        r.y2 += 1;
-    }
+    const Rect r = style_.shadow ? withShadow(outer()) : outer();
+    // The result is clipped to the screen, so the save never covers cells off the screen.
     return r.intersect(toolkit_.screen().whole());
 }
 
@@ -57,6 +105,8 @@
     const Rect o = outer();
     // Example: a 20 by 7 frame in 4 steps gives, at step 1, w = 5 and h = max(2, 1) = 2, placed 7
     // columns and 2 rows in. The minimum of 2 keeps each box wide and tall enough for its corners.
+    // Each box lies inside the next one, so a growing box and its shadow cover everything that
+    // the box before it and that box's shadow have touched.
     const int w = std::max(2, o.width() * step / steps);
     const int h = std::max(2, o.height() * step / steps);
     const int x1 = o.x1 + (o.width() - w) / 2;
@@ -64,9 +114,14 @@
     return {x1, y1, x1 + w - 1, y1 + h - 1};
 }
 
+// Draws the window at the size of `box`: the full frame, or one step of the animation.
 void Window::drawBox(const Rect& box) {
     Screen& screen = toolkit_.screen();
     const std::uint8_t text = screen.attr(style_.colours.text);
+    // The shadow lies wholly outside the box, and a window without a border can have one too.
+    if (style_.shadow) {
+        paintShadow(screen, box, screen.attr(style_.colours.shadow));
+    }
     if (!style_.border) {
         screen.fill(box, ' ', text);
         return;
@@ -83,40 +138,32 @@
     screen.put(box.y2, box.x1, b.bottomLeft(), frame);
     screen.put(box.y1, box.x2, b.topRight(), frame);
     screen.put(box.y2, box.x2, b.bottomRight(), frame);
+
+    std::vector<TitleSpot> spots;
+    bool allFit = true;
+    for (const auto& t : titles_) {
+        const int length = static_cast<int>(t.text.size());
+        const TitleSpot spot = placeTitle(t.place, box, length);
+        allFit = allFit && spot.length == length &&
+                 std::none_of(spots.begin(), spots.end(),
+                              [&spot](const TitleSpot& other) { return other.meets(spot); });
+        spots.push_back(spot);
+    }
+    // A step of the animation shows all the titles or none, so that none of them comes and goes
+    // while the box grows. The full frame always has them, cut or overlapping if need be.
+    if (!allFit && box != outer()) {
+        return;
+    }
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto length = static_cast<std::size_t>(spots[i].length);
+        screen.write(spots[i].row, spots[i].col,
+                     std::string_view(titles_[i].text).substr(0, length),
+                     screen.attr(titles_[i].attr));
+    }
 }
 
 void Window::drawFrame() {
-    Screen& screen = toolkit_.screen();
-    const Rect o = outer();
-    drawBox(o);
-    if (style_.border) {
-        for (const auto& t : titles_) {
-            // A title stays between the corners, one line character away from them if it can.
-            const int room = std::max(0, o.width() - 2);
-            const std::string_view text =
-                std::string_view(t.text).substr(0, static_cast<std::size_t>(room));
-            const int len = static_cast<int>(text.size());
-            const int gap = len < room ? 1 : 0;
-            int col = o.x1 + 1 + (room - len) / 2;
-            int row = o.y1;
-            if (t.place == TitlePlace::TopLeft) {
-                col = o.x1 + 1 + gap;
-            } else if (t.place == TitlePlace::TopRight) {
-                col = o.x2 - gap - len;
-            } else if (t.place == TitlePlace::BottomCentre) {
-                row = o.y2;
-            }
-            screen.write(row, col, text, screen.attr(t.attr));
-        }
-    }
-    if (style_.shadow) {
-        const std::uint8_t shadow = screen.attr(style_.colours.shadow);
-        // Two strips: two columns to the right, from one row below the top to one row below the
-        // bottom, and the row under the frame from x1 + 2 to x2. paint changes only the
-        // attributes.
-        screen.paint({o.x2 + 1, o.y1 + 1, o.x2 + 2, o.y2 + 1}, shadow);
-        screen.paint({o.x1 + 2, o.y2 + 1, o.x2, o.y2 + 1}, shadow);
-    }
+    drawBox(outer());
 }
 
 int Window::draw(Motion motion) {
@@ -142,7 +189,9 @@
     savedRect_ = cover;
     const int steps = motion == Motion::Animated ? animationSteps() : 1;
     // Steps 1 to steps - 1 draw growing boxes with a delay after each; drawFrame then draws the
-    // full window. With a single step there is no animation.
+    // full window. With a single step there is no animation. Nothing is restored in between: each
+    // box and its shadow cover the ones before (see stepRect), and all of them lie in the saved
+    // rectangle.
     for (int step = 1; step < steps; ++step) {
         drawBox(stepRect(step, steps));
         toolkit_.delay(style_.animationStep);
@@ -158,7 +207,8 @@
     Screen& screen = toolkit_.screen();
     Mouse::Hidden hidden(&toolkit_.mouse());
     const int steps = motion == Motion::Animated ? animationSteps() : 1;
-    // Restoring the saved cells before each smaller box wipes out the larger one drawn before it.
+    // Restoring the saved cells before each smaller box wipes out the larger one drawn before it,
+    // together with its shadow.
     for (int step = steps - 1; step >= 1; --step) {
         screen.restore(savedRect_, saved_.address());
         drawBox(stepRect(step, steps));
